The windowed program takes one thing from its command line: a picture to open. Someone who always works enlarged has to zoom the view by hand after every start, and nothing tells what arguments are accepted. Please let `--zoom N` or `--zoom=N`, before or after the picture, start the view at that zoom, also when no picture is named. A zoom that is missing, not a number or outside the view's range should be reported in the error box and count as a failed start. `--help` should print a short usage text and exit successfully, even without a display.

At present `openCommandLinePicture` knows a single argument. If the list has fewer than two entries it returns true, and otherwise it hands `arguments.at(1)` to `OpenImage`, whatever that string is. There is no notion of an option, so the view always starts at its default zoom, and anything written in front of the picture is itself taken for the picture.

Take `{"brickweave", "--zoom", "3", "p.png"}`. Today `OpenImage` receives `"--zoom"`, which is probably not a file, so the user gets an error box about a picture they never named. With `{"brickweave", "p.png", "--zoom", "3"}` the picture opens, but the last two arguments are silently dropped. Neither order gives the user what they plainly asked for.

The view already has what is needed. `TfrmView` offers `setZoom`, with `MinZoom` and `MaxZoom` at 1 and 8, so the job here is only to read the command line and pass the number on. I put the reading into one function, `startArguments`, which returns an optional picture and an optional zoom. `openCommandLinePicture` then acts on that result instead of indexing the list.

The order of the two actions matters. `LoadImage` is documented to size and centre the window for the picture at the current zoom, whereas a later `setZoom` changes the size of a window that has already been placed. So I set the zoom first and open the picture second. This also makes `brickweave --zoom 3` without a picture useful, because the zoom is then waiting for the first picture the user opens. I still have to check that `setZoom` behaves on a view that holds no picture yet; its description suggests that it does.

`setZoom` clamps its argument, so I could pass any number through and let 9 become 8. I prefer to reject it. Clamping suits a wheel or a key that runs into the end of the range, but a typed number outside the range is a mistake, and the user should learn which values are valid. `zoomFromText` therefore throws `std::invalid_argument` with a message that gives the range and repeats the offending text, and it takes both bounds from `TfrmView` so that they cannot drift apart.

Throwing fits the surrounding code, because the `try` block in `openCommandLinePicture` already turns any `std::exception` into a critical box through `QString::fromUtf8(error.what())`. I move the reading of the arguments inside that block, so a bad zoom takes the same path as a picture that fails to load. `toStdString` produces UTF-8, which matches the conversion on the other side, so a strange argument shows correctly in the box.

A missing value needs no branch of its own. For `{"brickweave", "p.png", "--zoom"}` the call `arguments.value(++i)` runs past the end and yields an empty string, which `toInt` refuses, and the message then ends with `not ""`. The same happens for `--zoom=`. For `{"brickweave", "--zoom", "p.png"}` the value is `"p.png"`, and the message quotes it, which shows the user that the number was forgotten. When the option is repeated, each value is checked and the last one applies.

Existing command lines have to keep their meaning. The first argument that is not the zoom option is the picture, and further ones are ignored, so `{"brickweave", first, "nothing.bmp"}` still opens only `first`. The tests of the program rely on exactly that, and also on a bare `{"brickweave"}` returning true, which holds because both optionals stay empty. An unknown option such as `--foo` is still tried as a picture, as it is now. I leave that alone, since rejecting it would change the result for a file that really has such a name.

An option that nobody can discover is of little use, so `--help` belongs with it. It has to be handled in `createApplication`, ahead of the platform check: otherwise `brickweave --help` on a machine without a display would get the line from `printNoDisplay` instead of the usage text. Returning null is not a way out either, because null already means that there is no display, and `main` presumably turns it into a failure status. So I print the text and call `std::exit(0)`, which also flushes standard output.

`asksForHelp` compares the raw `argv` entries, because no `QApplication` exists at that point. It looks at every entry after the program's name, so `brickweave p.png --help` prints the text too. A file literally called `--help` or `--zoom` can still be opened as `./--help` or `./--zoom`. That seems an acceptable price for names that follow the usual convention.

I considered `QCommandLineParser`, which would provide help and error texts ready made. By default, however, it treats an unknown option as an error, and its `process` ends the program itself, while `openCommandLinePicture` is expected to return false and is tested that way. For one option with a value, a short loop that keeps the present handling of other arguments is the smaller and safer step.

Tests should pin down that `{"brickweave", "--zoom", "3", path}` and `{"brickweave", path, "--zoom=3"}` both return true, leave `frmView->zoom()` at 3 and open `path`. `{"brickweave", "--zoom", "3"}` should return true with the zoom set and no picture opened. The values `0`, `9`, `abc` and a missing one should each return false after the error box, with the view's zoom unchanged, since the throw comes before `setZoom`. The bounds 1 and 8 should be accepted. `--help` ends the process, so it needs a run of the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, checking for status 0 and the usage text on standard output.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +70,26 @@
     std::fflush(stderr);
 }
 
+// Whether --help stands anywhere after the program's name.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::printf("usage: brickweave [--zoom N] [picture]\n"
+                "\n"
+                "  picture   the picture to open\n"
+                "  --zoom N  start the image view at N times the picture's size (%d to %d)\n"
+                "  --help    print this text and exit\n",
+                TfrmView::MinZoom, TfrmView::MaxZoom);
+}
+
 // While QApplication is constructed, everything Qt reports is held back: when the platform fails,
 // its warnings (qt.qpa.*) would only bury the one line; when it starts, they are passed on.
 struct HeldMessage
@@ -113,10 +135,58 @@
         HeldMessage{type, context.file, context.line, context.function, context.category, text});
 }
 
+// What the command line asks of the windows, once Qt has taken its own options off it.
+struct StartArguments
+{
+    std::optional<QString> picture;
+    std::optional<int> zoom;
+};
+
+// The value of --zoom. Unlike the view, which clamps, this refuses a number out of range: it was
+// typed, so the user should hear which ones there are.
+int zoomFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < TfrmView::MinZoom || zoom > TfrmView::MaxZoom) {
+        const QString message =
+            QStringLiteral("--zoom needs a whole number from %1 to %2, not \"%3\"")
+                .arg(TfrmView::MinZoom)
+                .arg(TfrmView::MaxZoom)
+                .arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return zoom;
+}
+
+// The first argument that is not the zoom option names the picture; further ones are ignored.
+// Throws std::invalid_argument for a zoom that is missing or wrong.
+StartArguments startArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--zoom");
+    const QString optionWithValue = QStringLiteral("--zoom=");
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            start.zoom = zoomFromText(arguments.value(++i)); // empty past the end
+        else if (argument.startsWith(optionWithValue))
+            start.zoom = zoomFromText(argument.mid(optionWithValue.size()));
+        else if (!start.picture)
+            start.picture = argument;
+    }
+    return start;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
+    // Before the display is looked for: the text needs none.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        std::exit(0);
+    }
     const PlatformChoice choice = platformChoice(argc, argv);
     if (choice.platform.isEmpty() && choice.display.isEmpty() && choice.waylandDisplay.isEmpty()) {
         printNoDisplay(noDisplayReason(choice));
@@ -152,10 +222,14 @@
 
 bool openCommandLinePicture(BrickweaveWindows &windows, const QStringList &arguments)
 {
-    if (arguments.size() < 2)
-        return true;
     try {
-        windows.frmSettings->OpenImage(arguments.at(1));
+        const StartArguments start = startArguments(arguments);
+        // The zoom comes first: the view sizes and centres its window for a picture at the zoom
+        // it has when the picture is loaded.
+        if (start.zoom)
+            windows.frmView->setZoom(*start.zoom);
+        if (start.picture)
+            windows.frmSettings->OpenImage(*start.picture);
     } catch (const std::exception &error) {
         QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
                               QString::fromUtf8(error.what()));
